What a screen reader speaks for a choice cannot always be typed back. A choice "4" whose parameter has the unit "x" is spoken as "4 x", yet typing "4 x" selects nothing. A typographic minus is understood in typed values but not in typed choices. En dashes, typographic hyphens and no-break spaces, which word processors and assistive tools insert, are not dependably read in either.

Typed values and choices should accept these characters as their plain forms, and a choice should also be accepted with its spoken unit. Text that matches today must keep its result, and unrelated text must still give nothing.

The functions here form a round trip: `valueText` produces what is spoken, and `typedValue` and `typedChoice` read what comes back. The accessibility code of the choice switch uses `valueText` for its spoken value and `typedChoice` for typed text, so a user who hears a value and types the same words expects them to work. For choices that expectation fails in two ways, and for values a smaller gap of the same sort remains.

The first gap is the unit. `valueText` ends by appending the label after a space whenever the label is not empty, whatever kind of parameter it is. `typedChoice` compares the trimmed text with the entries of `getAllValueStrings` alone and never looks at the label. Take a parameter with the choices "2" and "4" and the unit "x". With the second choice set, the spoken text is "4 x", but `typedChoice` compares "4 x" with "2" and "4", finds no equal entry and gives nothing.

The second gap is spelling. `typedValue` replaces `typographicMinus`, the character U+2212, with a hyphen, but `typedChoice` has no such step. A choice named "-10 dB" is therefore not found when the typed text starts with U+2212. The replacement in `typedValue` is also narrow, because it covers that single character. For "–6 dB" with an en dash, the unit is cut off, but the en dash stays in the text handed to `plainNumber`, so no value comes out. A no-break space before the unit depends on whether `trimEnd` counts it as whitespace, which probably differs between platforms.

I want one definition of plain spelling that both readers use, so `plainSpelling` takes the place of the `typographicMinus` constant. It turns the typographic hyphen U+2010, the no-break hyphen U+2011, the en dash U+2013 and the minus sign U+2212 into "-", and the no-break spaces U+00A0 and U+202F into an ordinary space. Every replacement is one character for one character, so the length of a label stays the same and cutting off `unit.length()` characters remains correct. I leave out the em dash, since it is normally punctuation between words and hardly ever stands for a minus.

In `typedValue` the change is small: the text is respelled first and trimmed afterwards, so a no-break space at either end becomes an ordinary one that `trim` removes. The label gets the same respelling, because a label containing one of these characters would otherwise stop matching the respelled text. With the unit "dB", "–6 dB" now becomes "-6", and the value is -6 if the range allows it or the nearest limit if not. Text with U+2212 as its minus gives the same result as before, because that character is still turned into a hyphen.

For the unit of a choice, the code itself suggests reusing the approach of `typedValue` and cutting the label off the end of the typed text. I decide against it. With a short unit such as "s", the text "Offs" would select a choice called "Off", and that is the kind of guess this code promises not to make. Instead I build the spoken form of each choice and compare whole texts. To keep the spoken form in one place, the last line of `valueText` moves into `withUnit`, which both functions call, so the two cannot drift apart. What `valueText` returns does not change.

The order of comparison matters because a respelled text could equal an earlier choice than the literal text does. If one choice is "A-B" and a later one is "A–B", typing the second exactly gives its own index today and must go on doing so. `typedChoice` therefore tries the text as typed against the choices as they stand, then the plain spelling of both, and finally the plain spelling of each choice with its unit. The comparison itself moves to `matchingChoice`, which still ignores case, returns the first equal entry and matches nothing for empty text.

With those steps, "4 x" fails the first two comparisons, equals the spoken form of the second choice and gives index 1. The text "−10 dB" with U+2212 equals the choice "-10 dB" in the second comparison. "4 Hz" still gives nothing when the unit is "x", and so does "x" alone, because no choice or spoken form equals it. "4x" without the space also gives nothing, as it does today, since only the form that is actually spoken is accepted. When the label is empty, the third comparison repeats the second and is harmless.

Tests should pin down the round trip for a choice parameter with a unit, in different letter case and with a no-break space before the unit. They should also cover each of the four dashes in a typed value and in a typed choice, the pair "A-B" and "A–B", the rejection of "Offs" with the unit "s", and empty or blank text. For `typedValue`, a label that itself contains a no-break space is worth one case.

The signatures stay as they are, so the knob and the switch compile and call these functions as before. The comment on the declaration of `typedChoice` mentions only case and surrounding spaces, so it will understate what is accepted, and its wording is worth a follow-up. The summary at the top of this source file does need to mention the typographic spellings, because reading them becomes part of its job.

@@ -1,6 +1,7 @@
 /*
  * Turns parameters into the words a screen reader speaks and back: a title, the current value with
- * sign and unit, and typed text read as a value or a choice, giving nothing rather than a guess.
+ * sign and unit, and typed text read as a value or a choice, also with the typographic dashes and
+ * spaces that other programs put into it, giving nothing rather than a guess.
  */
 #include "ParameterWords.h"
 
@@ -12,8 +13,26 @@
 {
 namespace
 {
-/** The minus sign a screen reader or a word processor may type instead of the hyphen. */
-const juce::String typographicMinus = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212));
+/** The text with the dashes and spaces a screen reader or a word processor may type replaced, one
+    character for one, by the plain hyphen and space. */
+juce::String plainSpelling (juce::String text)
+{
+    // Hyphen, no-break hyphen, en dash and minus sign.
+    for (const auto dash : { 0x2010, 0x2011, 0x2013, 0x2212 })
+        text = text.replaceCharacter (static_cast<juce::juce_wchar> (dash), '-');
+
+    // No-break space and narrow no-break space.
+    for (const auto space : { 0x00a0, 0x202f })
+        text = text.replaceCharacter (static_cast<juce::juce_wchar> (space), ' ');
+
+    return text;
+}
+
+/** The text as it is spoken: followed by a space and the unit where there is one. */
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    return unit.isEmpty() ? text : text + " " + unit;
+}
 
 std::optional<double> plainNumber (const juce::String& text)
 {
@@ -32,6 +51,16 @@
         return {};
 
     return number;
+}
+
+std::optional<int> matchingChoice (const juce::StringArray& choices, const juce::String& wanted)
+{
+    // Case-insensitive whole match; the first equal choice wins, and empty text matches none.
+    for (int i = 0; i < choices.size(); ++i)
+        if (wanted.isNotEmpty() && choices[i].equalsIgnoreCase (wanted))
+            return i;
+
+    return {};
 }
 } // namespace
 
@@ -55,17 +84,16 @@
     if (parameter.getNormalisableRange().start < 0.0f && parameter.convertFrom0to1 (normalised) > 0.0f)
         text = "+" + text;
 
-    const auto unit = parameter.getLabel();
-    return unit.isEmpty() ? text : text + " " + unit;
+    return withUnit (text, parameter.getLabel());
 }
 
 std::optional<float> typedValue (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
-    auto text = typed.trim().replace (typographicMinus, "-");
-    const auto unit = parameter.getLabel();
+    auto text = plainSpelling (typed).trim();
+    const auto unit = plainSpelling (parameter.getLabel());
 
-    // Example: " −6 dB" with unit dB becomes "-6"; the result is a plain value, not normalised,
-    // clamped to the range.
+    // Example: " −6 dB" with unit dB becomes "-6", also with an en dash or a no-break space in it;
+    // the result is a plain value, not normalised, clamped to the range.
     if (unit.isNotEmpty() && text.endsWithIgnoreCase (unit))
         text = text.dropLastCharacters (unit.length()).trimEnd();
 
@@ -80,14 +108,23 @@
 
 std::optional<int> typedChoice (const juce::RangedAudioParameter& parameter, const juce::String& typed)
 {
-    const auto wanted = typed.trim();
     const auto choices = parameter.getAllValueStrings();
+    const auto wanted = plainSpelling (typed).trim();
+    juce::StringArray plainChoices, spokenChoices;
 
-    // Case-insensitive whole match; the first equal choice wins, and empty text matches none.
-    for (int i = 0; i < choices.size(); ++i)
-        if (wanted.isNotEmpty() && choices[i].equalsIgnoreCase (wanted))
-            return i;
+    for (const auto& choice : choices)
+    {
+        plainChoices.add (plainSpelling (choice));
+        spokenChoices.add (plainSpelling (withUnit (choice, parameter.getLabel())));
+    }
 
-    return {};
+    // The closest reading wins: the text as typed, then its plain spelling, then a choice with its
+    // unit as valueText speaks it.
+    auto index = matchingChoice (choices, typed.trim());
+
+    if (! index.has_value())
+        index = matchingChoice (plainChoices, wanted);
+
+    return index.has_value() ? index : matchingChoice (spokenChoices, wanted);
 }
 } // namespace ParameterWords
